The checks on refused starts in the simulator's command-line tests can miss damage. The comparison of the test folder before and after a run does not look inside subfolders or at hidden names, and on failure it does not say which file changed. A row also runs on when its files could not be prepared. In addition, no row combines a wrong `--time-scale`, `--baud` or `--listen` value with a usable `--link` or `--capture` path. Please close these gaps, so that a refused start which touches a file there fails and names that file.

The point of `start_refused` is that a refused command line leaves the folder exactly as it was. The test takes `snapshot(dir.path())` after the row's `Thing` is made, runs the simulator, and compares a second snapshot with the first. Everything the test can say about side effects therefore depends on what `snapshot` records. If a change on disk does not alter any of its strings, the row passes although the simulator did something it must not do.

There are two such blind spots. The first is folders: for a directory, `snapshot` appends "/" to the name and goes no further. The second is the filter passed to `entryInfoList`. It combines `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. The comment above the function promises every name in the folder, so the code falls short of its own description.

The row "store a folder" shows the effect. It puts an empty folder at IT and passes `--store IT`. Suppose the simulator reported "not a regular file" with status 1, but had first written a file called `program.txt` into that folder. The snapshot before the run is the single string "IT/", and the snapshot after it is also "IT/", so the present comparison succeeds. With a snapshot that descends, the second list also holds an entry starting with "IT/program.txt", and the row fails.

I make `snapshot` recursive rather than adding a separate check for the rows that use a folder. The recursion needs one more parameter, the path from the topmost folder, which defaults to an empty `QString`, so the calls with one argument stay valid. Each entry then carries its relative path, which keeps a file `kept.txt` inside IT distinct from one beside it. `QDirIterator` with its subdirectories flag would also walk the tree, but the classification by link, folder, special file and regular file already sits in this loop, and recursion reuses it unchanged.

The order of the branches matters more once the function descends. `isDir` follows a symbolic link, so a link to a folder would otherwise be walked into, possibly out of the temporary folder or round in a circle. The present code already tests `isSymLink` first, and I keep that order. A link is recorded by its target only, and recursion happens only for real directories. The contents of a folder end up just ahead of the folder's own entry, which is harmless because both snapshots are built the same way.

An empty folder is also a weak thing to protect. It can be removed with a plain `rmdir`, whereas a folder with something in it cannot. For that reason I add a `FullFolder` value to `Thing`, which is a folder holding `kept.txt`. I do not change `Folder` to have content, because the empty folder is a separate case and its rows should keep testing it.

The three options that already meet a folder get a row each with the full one: `--link`, `--capture-append` and `--store`. Their status and message are the same as for the empty folder, namely status 1 with the text in `exists` or `notRegular`. I do not add a row for plain `--capture` on a folder, because I do not know which of the two refusal messages it gives. Next to these I add `--capture` over an existing file together with `--link IT.link`, which should be refused with the `overwrite` text and leave no link, just as the append rows already require.

The other gap concerns combinations. The last row in the data function pairs an address that cannot be bound with `--capture IT` and expects status 1 and no capture file. That is the right idea, but it covers a failure at bind time only. The plain usage errors with status 2 are probably tested one option at a time, so a simulator that created the link or opened the capture before it validated `--baud` would go unnoticed.

I therefore generate rows from two small tables, one of mistakes and one of outputs. The mistakes are `--time-scale 1e-300`, `--baud 0`, `--listen abc` and `--listen localhost:0`, each with its message. The outputs are a new link, a new capture, an append to a new file, an append to an existing file, and a link together with a capture. Each pair appears in both orders, since a parser that acts on options as it reads them would fail in one order only. Four mistakes, five outputs and two orders make forty rows, and writing those out by hand would hide the pattern.

The output paths in these rows are usable ones, so the mistake is the only reason to refuse. The expected status is therefore 2 and the expected text is the one belonging to the mistake, whichever option the simulator reads first. I leave an existing store out of the table, because its content might be judged as well, and the row would then rest on an assumption about the order of the checks.

As an example, take `--link IT --baud 0` with nothing at IT. The folder is empty before the run, so `before` is an empty list. A simulator that publishes the link and only then rejects the baud rate leaves an entry "IT -> " followed by the target. The status and the message would both be right, and only the comparison of the two snapshots catches the mistake. With `--capture-append IT` and the existing file, the content hash plays the same role.

The failure report needs attention too, particularly with this many rows. `QCOMPARE` on two `QStringList` values of different length reports the sizes, which does not tell the reader what was created. I keep the same equality test but move it into `QVERIFY2`, with a text built by a small helper, `changes`. It puts "- " before an entry that is gone and "+ " before one that is new, so a rewritten file shows up as one of each. The check itself is no looser, because it still requires `after == before`.

Finally, the setup can fail quietly. The `QVERIFY` calls in `make` return from `make` alone, or only from its `write` lambda, and `start_refused` then goes on and starts the simulator on a folder without the intended `Thing`. The row is already marked as failed, but the later messages distract from the cause. Checking `QTest::currentTestFailed()` after the call stops the row there. I also verify `dir.isValid()` first, since the paths of a `QTemporaryDir` that could not be created are useless.

What the rows should pin down is unchanged in kind: the exit status, an empty standard output, the message and an untouched folder. Every new expectation reuses a status and a text that the data function already holds for the same mistake or the same kind of path, so I expect the simulator to satisfy them as it stands. The cost is forty-four more short process starts, which is acceptable for programs that refuse and exit at once.

@@ -23,6 +23,7 @@
     Nothing,
     File,
     Folder,
+    FullFolder, // a folder with a file in it
     LinkToFile,
     LinkToNothing,
     LongStore, // one line more than a download can carry
@@ -49,6 +50,10 @@
     case Thing::Folder:
         QVERIFY(QDir().mkdir(path));
         break;
+    case Thing::FullFolder:
+        QVERIFY(QDir().mkdir(path));
+        write(QDir(path).filePath("kept.txt"), "keep me\n");
+        break;
     case Thing::LinkToFile:
         write(target, "keep me\n");
         QVERIFY(QFile::link(target, path));
@@ -68,22 +73,44 @@
     }
 }
 
-// Every name in the folder with what it is and holds, so that a refused start is
-// seen to have created, emptied, replaced and removed nothing.
-QStringList snapshot(const QString &folder)
+// The entries in which two snapshots differ, one to a line: "- " before one that is gone, "+ "
+// before one that is new. A failed comparison then names the files it is about.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            out << "- " + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            out << "+ " + entry;
+    }
+    return out.join("\n");
+}
+
+// Every name in the folder and in the folders below it, with what it is and holds, so that a
+// refused start is seen to have created, emptied, replaced and removed nothing. "above" is the
+// path from the topmost folder to this one: empty, or ending in "/".
+QStringList snapshot(const QString &folder, const QString &above = QString())
 {
     QStringList out;
     // QDir::System is needed for the FIFO and for a dangling link to be listed at all. Without it,
-    // a row could pass while its Thing went unchecked.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // a row could pass while its Thing went unchecked. QDir::Hidden is needed for a name that
+    // begins with a dot, such as a temporary file left behind.
+    const QDir::Filters wanted = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(wanted);
     for (const QFileInfo &entry : entries) {
-        QString text = entry.fileName();
+        QString text = above + entry.fileName();
         // Links are checked first because isDir and isFile follow the link. A link to a file would
-        // otherwise be hashed through, and its replacement by the file itself would go unseen.
+        // otherwise be hashed through, and its replacement by the file itself would go unseen. A
+        // link to a folder would be walked into, perhaps out of the test's own folder.
         if (entry.isSymLink()) {
             text += " -> " + entry.symLinkTarget();
         } else if (entry.isDir()) {
             text += "/";
+            // What the folder holds is listed just ahead of the folder itself.
+            out += snapshot(entry.filePath(), text);
         } else if (!entry.isFile()) {
             text += " (not a file)"; // a named pipe is never opened
         } else {
@@ -145,6 +172,16 @@
     QTest::newRow("append to a folder") << int(Thing::Folder)
                                         << QStringList{"--capture-append", "IT", "--link", "IT.link"} << 1
                                         << notRegular;
+    QTest::newRow("capture over a file beside a link")
+        << int(Thing::File) << QStringList{"--capture", "IT", "--link", "IT.link"} << 1 << overwrite;
+    // An empty folder is easily removed or replaced; one that holds something must keep it, and
+    // nothing may be added to it.
+    QTest::newRow("link over a full folder")
+        << int(Thing::FullFolder) << QStringList{"--link", "IT"} << 1 << exists;
+    QTest::newRow("append to a full folder")
+        << int(Thing::FullFolder) << QStringList{"--capture-append", "IT", "--link", "IT.link"} << 1 << notRegular;
+    QTest::newRow("store a full folder")
+        << int(Thing::FullFolder) << QStringList{"--store", "IT"} << 1 << notRegular;
     QTest::newRow("capture both ways") << int(Thing::Nothing)
                                        << QStringList{"--capture", "IT", "--capture-append", "IT"} << 2 << "not both";
 
@@ -181,6 +218,43 @@
     QTest::newRow("listen where it cannot")
         << int(Thing::Nothing) << QStringList{"--listen", "192.0.2.1:0", "--capture", "IT"} << 1
         << "--listen 192.0.2.1:0:";
+
+    // A mistake in the command line is found before any path beside it is acted on. Each output
+    // here could be served, so the mistake is the only reason to refuse. Both orders are tried,
+    // because options acted on while they are read would show in one of them only.
+    struct Mistake
+    {
+        const char *name;
+        QStringList arguments;
+        QString message;
+    };
+    const Mistake mistakes[] = {
+        {"bad time scale", QStringList{"--time-scale", "1e-300"}, scale},
+        {"bad baud", QStringList{"--baud", "0"}, baud},
+        {"bad port", QStringList{"--listen", "abc"}, port},
+        {"bad host", QStringList{"--listen", "localhost:0"}, "\"localhost\" is not an IP address"},
+    };
+    struct Output
+    {
+        const char *name;
+        Thing thing;
+        QStringList arguments;
+    };
+    const Output outputs[] = {
+        {"a link", Thing::Nothing, QStringList{"--link", "IT"}},
+        {"a capture", Thing::Nothing, QStringList{"--capture", "IT"}},
+        {"an append to a new file", Thing::Nothing, QStringList{"--capture-append", "IT"}},
+        {"an append to a file", Thing::File, QStringList{"--capture-append", "IT"}},
+        {"a link and a capture", Thing::Nothing, QStringList{"--link", "IT.link", "--capture", "IT"}},
+    };
+    for (const Mistake &mistake : mistakes) {
+        for (const Output &output : outputs) {
+            QTest::addRow("%s before %s", mistake.name, output.name)
+                << int(output.thing) << mistake.arguments + output.arguments << 2 << mistake.message;
+            QTest::addRow("%s after %s", mistake.name, output.name)
+                << int(output.thing) << output.arguments + mistake.arguments << 2 << mistake.message;
+        }
+    }
 }
 
 void TestSimCommandLine::start_refused()
@@ -190,8 +264,13 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString it = dir.filePath("IT");
     make(static_cast<Thing>(thing), it, dir.path());
+    // A check that fails in make() returns from make() only. Without its Thing the row would say
+    // nothing about the simulator, so it ends here.
+    if (QTest::currentTestFailed())
+        return;
     // The anchor replaces only a leading IT. "IT/program.txt" becomes "<dir>/IT/program.txt",
     // while "--link" and "/proc/version" stay as they are.
     arguments.replaceInStrings(QRegularExpression("^IT"), it);
@@ -215,7 +294,8 @@
     const QString error = QString::fromUtf8(sim.readAllStandardError());
     // A substring match; on failure the whole error output is printed.
     QVERIFY2(error.contains(message), qPrintable(error));
-    QCOMPARE(snapshot(dir.path()), before);
+    const QStringList after = snapshot(dir.path());
+    QVERIFY2(after == before, qPrintable(changes(before, after)));
 }
 
 void TestSimCommandLine::controlLines_eachAnsweredShortly_data()
